The integration-order tests only ever look at the first element of a mesh, and the check that a user function is told the element's marker runs on a mesh where both elements share one marker. An order or marker wrongly taken from another element would therefore go unnoticed.

The tests should also check the second element where the two elements must differ: a volume form restricted to one area, a surface form restricted to one side, and a user function told the marker of its own element. The existing expectations must all stay in place.

The helper `state_order` collects the states of the space's mesh, takes `states.front()` and asks the calculator for the order of that state alone. Whatever a test expects, it is an expectation about the first element. The calculator, however, is meant to find an order per state, from the forms accepted there and the functions on that element. As long as only one state can be asked about, no test can say that two elements of the same mesh get different orders.

The weakest spot is the user function test. It compares `f->told_marker` with `mesh->get_element(0)->marker` on `square_mesh(1, true)`, which is two triangles that both carry the marker "area". The comparison holds if the calculator passes the marker of the element being evaluated, but it holds just as well if it passes the marker of the other triangle or of any fixed element. The check is right in intent, but the mesh gives it nothing to distinguish.

The cause is therefore twofold: the helper has no way to choose a state, and the mesh used for the marker check has no difference between its elements. Fixing only one of them would not help. With a choice of element on a uniformly marked mesh, both answers stay equal; with two markers and only the first state, a calculator that always used the first element would still pass.

For the helper I add a parameter for the element number with the default 0, so the existing calls keep asking about the first state and their expected values do not move. The header of `Traverse` says that states come in traversal order, base elements by identifier, so on an unrefined mesh the state at a position belongs to the element of that number. I use `at` rather than `operator[]`, because a number beyond the states should fail with an exception and not read outside the vector. I considered returning the orders of all states at once, but then each existing call would have to pick out one value for no gain.

The second piece is a small mesh of the unit square with two triangles, (0, 1, 2) marked "lower" and (0, 2, 3) marked "upper". `square_mesh` cannot supply it, since it gives one area name to all its elements. `Testing::build_mesh` already accepts the sides and a marker per element, which is how `square_mesh` calls it, so the shared support header needs no change. I name the four sides as `square_mesh` does, with the same vertex order along each of them.

With that mesh, a volume form on one area becomes a useful case. Take a `MassForm` on "upper" over a space of order 3. On element 1 the integrand is the product of two order-3 functions on a straight triangle, so the order is 6. On element 0 no form is accepted, and `calculate_order` documents 0 for that. Through the present helper only the 0 can be observed, so a calculator that rejected the form on every element would look correct. With both elements asked, the pair 0 and 6 is pinned.

The surface case works the same way on the mesh the boundary test already has. Its first triangle owns the bottom and right sides, its second one the top and left sides. With the mass form of order 2 + 2 = 4 and a `SurfaceOrderForm(7)` limited to "left", element 0 must stay at 4 and element 1 must reach 2 + 7 = 9. Both elements touch the boundary, so merely having a boundary edge is not enough to get 9. That catches a calculator that ignores which side the form names. I call `set_area` on the surface form; `convert_form_areas` handles the markers of surface forms too, so the method probably sits in the common form base, which the build will confirm.

In the user function test I switch to the two-marker mesh and first assert that the two internal markers differ, because otherwise the later comparison would again prove nothing. Then element 1 gets its own evaluation. For p = 2 the expected order is 4 on both elements and the function is told order 2 both times, while the marker has to change from that of element 0 to that of element 1. If the calculator kept passing the marker of element 0, the present comparison would pass and the new one would fail.

One detail concerns reuse of a weak form. `state_order` calls `wf.convert_form_areas(spaces)` on every call. Repeating that on the same form is probably harmless, since a weak form can be assembled more than once, but these tests are not about it. I therefore build a new weak form for each element, which also keeps each evaluation independent of the one before.

I leave refined meshes out of the helper's promise. There, the states follow the active elements, and a position is no longer an element number, so the comment on `state_order` has to say that the number refers to an unrefined mesh. The meshes of the new checks are unrefined, and the checks rely only on the documented behaviour of the calculator and the traversal, so they should pass with the program as it is.

@@ -41,8 +41,9 @@
     int extra;
 };
 
-/// The order the calculator finds for the first state of a one-space problem.
-int state_order(const SpaceSharedPtr<double>& space, WeakForm<double>& wf)
+/// The order the calculator finds for the state of one element of a one-space problem. `element`
+/// is the element's number in an unrefined mesh, whose states follow its elements.
+int state_order(const SpaceSharedPtr<double>& space, WeakForm<double>& wf, int element = 0)
 {
     const Vosmek::vector<SpaceSharedPtr<double>> spaces = {space};
     DiscreteProblemSelectiveAssembler<double> selective;
@@ -52,7 +53,7 @@
 
     Traverse traverse(1);
     auto states = traverse.get_states({space->get_mesh()});
-    Traverse::State* state = states.front().get();
+    Traverse::State* state = states.at(element).get();
     RefMap rm;
     rm.set_active_element(state->e[0]);
     RefMap* refmaps[] = {&rm};
@@ -112,6 +113,29 @@
     EXPECT_EQ(state_order(space, wf), 0);
 }
 
+/// The unit square cut into two triangles of different markers: element 0, "lower", has the sides
+/// "bottom" and "right", element 1, "upper", the sides "top" and "left".
+MeshSharedPtr two_area_mesh()
+{
+    return Testing::build_mesh(
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}, {},
+        {{{0, 1}, "bottom"}, {{1, 2}, "right"}, {{3, 2}, "top"}, {{0, 3}, "left"}},
+        {"lower", "upper"});
+}
+
+// A form restricted to one area gives the two elements of one mesh different orders.
+TEST(IntegrationOrder, FormsCountOnlyOnTheElementsOfTheirArea)
+{
+    auto space = std::make_shared<H1Space<double>>(two_area_mesh(), nullptr, 3);
+    for (const int element : {0, 1}) {
+        WeakForm<double> wf;
+        auto* form = new MassForm(0, 0);
+        form->set_area("upper");
+        wf.add_matrix_form(form);
+        EXPECT_EQ(state_order(space, wf, element), element == 1 ? 6 : 0) << "element " << element;
+    }
+}
+
 TEST(IntegrationOrder, VectorValuedSpacesCountOneOrderMore)
 {
     MeshSharedPtr mesh = square_mesh(1, false);
@@ -149,6 +173,17 @@
     low.add_matrix_form(new MassForm(0, 0));
     low.add_vector_form_surf(new SurfaceOrderForm(1));
     EXPECT_EQ(state_order(space, low), 4);
+
+    // Both elements touch the boundary, but only element 1 has the side that the form names.
+    for (const int element : {0, 1}) {
+        WeakForm<double> one_side;
+        one_side.add_matrix_form(new MassForm(0, 0));
+        auto* form = new SurfaceOrderForm(7);
+        form->set_area("left");
+        one_side.add_vector_form_surf(form);
+        EXPECT_EQ(state_order(space, one_side, element), element == 1 ? 9 : 4)
+            << "element " << element;
+    }
 }
 
 // The gradients of linear functions on a triangle are constants: the stiffness matrix of P1
@@ -233,7 +268,8 @@
 TEST(IntegrationOrder, UserFunctionsAreToldTheElementsFunctionOrder)
 {
     for (const int p : {1, 2, 4}) {
-        MeshSharedPtr mesh = square_mesh(1, true);
+        MeshSharedPtr mesh = two_area_mesh();
+        ASSERT_NE(mesh->get_element(0)->marker, mesh->get_element(1)->marker);
         auto space = std::make_shared<H1Space<double>>(mesh, nullptr, p);
         auto f = std::make_shared<ElementOrderFunction>();
         WeakForm<double> wf;
@@ -241,6 +277,13 @@
         EXPECT_EQ(state_order(space, wf), 2 * p) << "p = " << p;
         EXPECT_EQ(f->told_order, p);
         EXPECT_EQ(f->told_marker, mesh->get_element(0)->marker);
+
+        // On the other element the function is told that element's marker.
+        WeakForm<double> upper;
+        upper.add_vector_form(new UserSourceForm(f));
+        EXPECT_EQ(state_order(space, upper, 1), 2 * p) << "p = " << p;
+        EXPECT_EQ(f->told_order, p);
+        EXPECT_EQ(f->told_marker, mesh->get_element(1)->marker);
 
         f->follows_element = false;
         WeakForm<double> fixed;
